When the drop-down list of an immunisation box closes, the therapy gets another "Имунизация : …" text, even if the doctor chose nothing new. Choosing another vaccine leaves the text of the earlier one beside the new one, and emptying the box leaves it too. The sheet then lists immunisations that were not given.

The therapy should follow the boxes. Closing the list on an immunisation already noted for that box adds nothing, another choice takes the place of the earlier note, and an emptied box takes its note out. The rest of the therapy and the reminder about the personal data stay.

ImmunisationCloseUp is an append and nothing more. It reads the current text of the box, builds " Имунизация : " plus the name plus ". ", and puts that after whatever TERAPY holds. It never checks whether the text is already there, and it has no idea what the box held before.

That would be harmless if the function ran only on a new choice, but it is connected to closeUp of TDBLookupComboBox, and that signal is documented as coming also when the list closes without a choice. A doctor who opens the list to look and closes it again has therefore written the immunisation a second time.

Take a therapy of "Почивка." and a first box on which "Грип" is chosen. The present code gives "Почивка. Имунизация : Грип. ". Opening and closing the list once more gives "Почивка. Имунизация : Грип.  Имунизация : Грип. ". Choosing "Тетанус" afterwards adds a third note, and both "Грип" notes remain. If the box is then emptied, the function returns early because the current text is empty, so all three notes stay for the doctor to delete by hand.

To correct this I need to know what the box held before the list closed. By the time closeUp arrives the choice has already reached the field, so neither the box nor the edit buffer can tell me. Removing every note whose vaccine no box holds would need no memory, but it could delete text that the doctor wants to keep, for example after using one box for two vaccines in turn. I prefer to touch only the note of the vaccine that this very box held.

The memory can live on the box itself as a dynamic property, since the class declaration is in the header and does not change. It is set at two moments: when the keyboard focus comes into the box, and each time the list closes. The focus moment matters for a reopened sheet, where the box already shows a vaccine and no list has closed in this window yet. EventHook already runs a function on one kind of event of one control, so it serves for FocusIn as it does for FocusOut on Edit1.

The focus reason needs care. When the drop-down closes, Qt returns the focus to the box with PopupFocusReason, and at that point the box may already show the new vaccine. Recording it then would lose the old one. The helper leftTheField already excludes exactly the popup and active-window reasons, but its name and comment speak only of leaving. I rename it to focusMoved and word the comment for both directions; the condition stays the same, so Edit1Exit runs on the same events as today.

The reminder for the first box is a message box, shown before the box is looked at. I read the remembered vaccine ahead of it, so whatever the message does to the focus cannot overwrite the value. The reminder itself stays unconditional for box 1, with its text and its place before any write. Whether it should also be quieter is a separate question.

Two boxes may hold the same vaccine, and today each of them writes its own note. I keep that by counting: a note is missing when the therapy has fewer notes of the chosen vaccine than there are boxes holding it, and the earlier note is outdated when the therapy has more of them than there are boxes holding it. If boxes 1 and 2 both hold "Грип" with two notes and box 2 changes to "Тетанус", one "Грип" note is replaced and the other stays for box 1.

The same count protects against a stale memory. If the remembered vaccine belongs to a sheet shown earlier, its note is removed only when the present therapy has one that no box accounts for. If the doctor has deleted a note by hand, closing the list on that vaccine writes it again, as it does today, which is also the natural way to get it back.

Finding a note has to allow for small differences in the text. The written form has a blank on each side, but the last one may be gone if someone trimmed the therapy, so I search for the core "Имунизация : Грип." and require a blank or the end of the text after it. The second condition keeps a vaccine "Б" from matching a note of "Б.Ц.Ж". A name that continues with a full stop and a blank would still match its shorter sibling; I accept that, because such a pair in one code list is unlikely.

Removal takes the blank on either side together with the core, since the note brought both. If the doctor typed directly after the note, that would glue two words together, so one blank stays when there is ordinary text on both sides. With the new code the example goes from "Почивка. Имунизация : Грип. " to the same text after an idle close, to "Почивка. Имунизация : Тетанус. " after the second choice, and back to "Почивка." once the box is emptied.

When the computed therapy equals the present one I do not call putField at all. According to the header, writing a column of a sheet just saved puts it back into editing, and putField probably goes the same way, so looking into a list should not cause that. Old duplicates are not swept up: a sheet that already carries two notes of one vaccine loses at most one of them per change of choice, which is cautious with text in a medical record.

The four box names now stand in both wireOtherActions and ImmunisationCloseUp, and counting the holders would need them a third time. One array in the anonymous namespace replaces both copies, in the same order, so box n remains the same control. The procedure boxes keep their own lists, because PROCED_SIMP_n is overwritten on each choice and cannot pile up this way.

Tests should pin the first choice on a null and on a filled therapy, which must give the same text as now, then a second close without a choice, a changed choice, and an emptied box. A reopened sheet deserves a case in which the box gets the focus before another vaccine is accepted. Two boxes with the same vaccine and text typed right behind a note complete the set, and the reminder of box 1 should still appear on every close.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
 
 #include "examination/ExamControls.h"
 #include "examination/ExamWindow.h"
@@ -50,9 +52,9 @@
     std::function<void(QEvent*)> f_;
 };
 
-// The doctor left the field for another control: not the focus a message box, a menu or another window took
-// for a while (the field keeps it, and gets it back).
-bool leftTheField(QEvent* e)
+// The doctor came into the field from another control or left it for one: not the focus a message box, a menu, a
+// drop-down list or another window took for a while (the field keeps it, and gets it back).
+bool focusMoved(QEvent* e)
 {
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
@@ -61,6 +63,74 @@
 TPatientForm* patientCard()
 {
     return FormRegistry::instance().get<TPatientForm>(QStringLiteral("PatientForm"));
+}
+
+// The boxes of the four immunisations, box n at n - 1.
+constexpr std::array<const char*, 4> kImmunisationBoxes = {"DBLookupComboBox6", "DBLookupComboBox30",
+                                                           "DBLookupComboBox31", "DBLookupComboBox18"};
+
+// The property of such a box with the immunisation it held when the doctor came into it or its list last closed.
+constexpr const char* kHeldImmunisation = "quorvelHeldImmunisation";
+
+// The immunisation the box shows; empty for the empty row.
+QString immunisationIn(const TDBLookupComboBox* box)
+{
+    const QString shown = box->currentText();
+    return shown.trimmed().isEmpty() ? QString() : shown;
+}
+
+// How an immunisation reads in the therapy, without the blank on either side.
+QString immunisationNote(const QString& name)
+{
+    return QStringLiteral("Имунизация : ") + name + QStringLiteral(".");
+}
+
+// Where the note stands in the therapy, looking from a position on; -1 when nowhere. A longer name that only
+// begins like it ("Б.Ц.Ж" for "Б") is another note.
+qsizetype findNote(const QString& therapy, const QString& note, qsizetype from = 0)
+{
+    for (qsizetype at = therapy.indexOf(note, from); at >= 0; at = therapy.indexOf(note, at + 1)) {
+        const qsizetype end = at + note.size();
+        if (end == therapy.size() || therapy.at(end).isSpace()) return at;
+    }
+    return -1;
+}
+
+int noteCount(const QString& therapy, const QString& note)
+{
+    int count = 0;
+    for (qsizetype at = findNote(therapy, note); at >= 0; at = findNote(therapy, note, at + note.size())) ++count;
+    return count;
+}
+
+// The therapy with its first such note, and the blanks written with it, replaced; an empty replacement takes the
+// note out and leaves one blank where the texts around it would run together.
+QString replaceNote(const QString& therapy, const QString& note, const QString& replacement)
+{
+    qsizetype from = findNote(therapy, note);
+    if (from < 0) return therapy;
+    qsizetype to = from + note.size();
+    if (from > 0 && therapy.at(from - 1) == QLatin1Char(' ')) --from;
+    if (to < therapy.size() && therapy.at(to) == QLatin1Char(' ')) ++to;
+    const QString head = therapy.left(from);
+    const QString tail = therapy.mid(to);
+    if (replacement.isEmpty() && !head.isEmpty() && !tail.isEmpty() && !head.back().isSpace()
+        && !tail.front().isSpace())
+        return head + QStringLiteral(" ") + tail;
+    return head + replacement + tail;
+}
+
+// The therapy once a box has gone from one immunisation to another (either may be empty, or both the same).
+// held: what the four boxes hold now; each box that holds an immunisation accounts for one note of it.
+QString therapyAfterChoice(const QString& therapy, const QString& before, const QString& now, const QStringList& held)
+{
+    QString added;
+    if (!now.isEmpty() && noteCount(therapy, immunisationNote(now)) < held.count(now))
+        added = QStringLiteral(" ") + immunisationNote(now) + QStringLiteral(" ");
+    const bool outdated = !before.isEmpty() && before != now
+                          && noteCount(therapy, immunisationNote(before)) > held.count(before);
+    if (outdated) return replaceNote(therapy, immunisationNote(before), added);
+    return therapy + added;
 }
 
 bool wholeNumber(const QString& s)
@@ -99,7 +169,7 @@
 void TMDIChild::wireOtherActions()
 {
     new EventHook(Edit1, QEvent::FocusOut, [this](QEvent* e) {
-        if (leftTheField(e)) Edit1Exit();
+        if (focusMoved(e)) Edit1Exit();
     });
     if (auto* book = findChild<QLineEdit*>(QStringLiteral("DBEdit1")))
         new EventHook(book, QEvent::MouseButtonPress, [this](QEvent*) { DBEdit1Click(); });
@@ -112,13 +182,16 @@
     if (auto* doctor = findChild<QPushButton*>(QStringLiteral("BitBtn3")))
         connect(doctor, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     const char* procedures[] = {"DBLookupComboBox7", "DBLookupComboBox8", "DBLookupComboBox9", "DBLookupComboBox39"};
-    const char* immunisations[] = {"DBLookupComboBox6", "DBLookupComboBox30", "DBLookupComboBox31",
-                                   "DBLookupComboBox18"};
     for (int i = 0; i < 4; ++i) {
         if (auto* box = findChild<TDBLookupComboBox*>(QLatin1String(procedures[i])))
             connect(box, &TDBLookupComboBox::closeUp, this, [this, i] { ProcedureCloseUp(i + 1); });
-        if (auto* box = findChild<TDBLookupComboBox*>(QLatin1String(immunisations[i])))
+        if (auto* box = findChild<TDBLookupComboBox*>(QLatin1String(kImmunisationBoxes[i]))) {
+            // What a reopened sheet's box held is known only before the doctor chooses something else.
+            new EventHook(box, QEvent::FocusIn, [box](QEvent* e) {
+                if (focusMoved(e)) box->setProperty(kHeldImmunisation, immunisationIn(box));
+            });
             connect(box, &TDBLookupComboBox::closeUp, this, [this, i] { ImmunisationCloseUp(i + 1); });
+        }
     }
     if (BitBtn44) {
         connect(BitBtn44, &QPushButton::clicked, this, [this] { BitBtn44Click(); });
@@ -243,18 +316,26 @@
 
 void TMDIChild::ImmunisationCloseUp(int n)
 {
-    static const char* boxes[] = {"DBLookupComboBox6", "DBLookupComboBox30", "DBLookupComboBox31",
-                                  "DBLookupComboBox18"};
     if (n < 1 || n > 4) return;
+    auto* box = findChild<TDBLookupComboBox*>(QLatin1String(kImmunisationBoxes[n - 1]));
+    // Read before the message below, which may move the focus.
+    const QString before = box ? box->property(kHeldImmunisation).toString() : QString();
     if (n == 1)
         ui::showMessage(kCaution,
                         QStringLiteral("Имунизацията трябва да бъде отбелязана и в личните данни на пациента!"));
-    auto* box = findChild<TDBLookupComboBox*>(QLatin1String(boxes[n - 1]));
-    if (!box || box->currentText().trimmed().isEmpty() || !AmbList.isOpen()) return;
+    if (!box) return;
+    const QString now = immunisationIn(box);
+    box->setProperty(kHeldImmunisation, now);
+    if (!AmbList.isOpen()) return;
+    QStringList held;
+    for (const char* name : kImmunisationBoxes) {
+        if (auto* other = findChild<TDBLookupComboBox*>(QLatin1String(name))) held << immunisationIn(other);
+    }
     const QString column = QStringLiteral("TERAPY");
-    const QVariant therapy = fieldValue(column);
-    const QString added = QStringLiteral(" Имунизация : ") + box->currentText() + QStringLiteral(". ");
-    putField(column, therapy.isNull() ? added : therapy.toString() + added);
+    const QString therapy = fieldValue(column).toString();
+    const QString updated = therapyAfterChoice(therapy, before, now, held);
+    // The list closes also without a choice: nothing is written then.
+    if (updated != therapy) putField(column, updated);
 }
 
 // ----- pregnancy -----
